The lane sums tests compare the vector adders with the plain code only in the form that also adds the counts of greater values, and only for one stopping record inside the member list. The adders that sum the values alone are never compared with the plain code, and a processor without AVX2 checks nothing at all. Please have the tests cover both forms of the adders, with the counts left untouched in the values-only form, and have them stop before the first member, inside the list and past its end. Results must not depend on the processor.

`expectSameSums` runs the plain adder once, then holds each vector adder to its end pointer and, through `memcmp`, to its `LaneSums`. The comparison itself is strict, but its inputs are narrow. The test fills its lists only with the `true` forms of `addRowsAvx2` and `addFloatRowsAvx512`, and it passes the `true` form of `addRowsPlain` as the reference. The program's `RowAdders` also offers the `false` forms as `values`, so half of the kernels it can pick are not compared with the plain code here.

The stopping position is just as narrow. `stop` is always `firstRecord + 250`, which is 1250, so the loop ends because it meets a record that is not below `stop`. The other exit, where `member` reaches `end`, is probably never taken, since the records appear to run on past 1250. I have to confirm that they cover 300 numbers from `firstRecord`. An adder that forgot to test for `end` would then pass today. Nor does any case ask an adder to take no members at all and hand back the starting sums.

I want one helper that serves both forms, so I make `kAbove` a template parameter of `expectSameSums`. It can then name `addRowsPlain<Value, kAbove>` itself, and the `plain` argument goes away. Keeping that argument and adding a second set of lists for the values-only adders would also work, but a caller could then pair a `false` adder with a `true` reference by mistake. With the parameter, that mismatch can only come from the lists, and those are filled in one place from the same `kAbove`.

The lists move from the test body into a function that is also templated on `kAbove`. Two tests call it, one for each form. That way a failure already says by its test name which form is wrong, and the adder names can stay as they are. The existing AVX-512 check under the comment about counts staying as they were belongs with the values-only form, so it follows that call in the second test and keeps its own assertions.

Comparing vector code with plain code proves agreement, not correctness: if both were wrong in the same way, nothing would fail. Two facts can be checked on the plain result without writing another adder. The first is the end pointer, which for members in ascending order must be what `std::lower_bound` finds for `stop`; this needs `<algorithm>`. The second is that without `kAbove` the `above` array must still equal the one in `start`. Each vector adder is then compared with that plain result, so it is held to both facts too. I do not recompute the sums by hand, because that would only repeat the plain loop.

These plain checks also matter on a processor where `haveAvx2()` and `haveAvx512()` are both false. Today both lists are empty there, the loop over the adders does nothing, and the test passes without a single assertion. With the new checks it still verifies where the plain adder stops and, in the values-only form, that the counts are kept.

Some values make this concrete. `firstRecord` is 1000, so a `stop` of 1000 must return the first member's address and leave the sums exactly as in `start`. A `stop` of 1250 keeps the present case, and 1300 lies past the last record, so the end of the list must be returned. In lane 3, `start.above` is 21. Today only adders that may add to that 21 are compared; in the values-only form it must still be 21 at all three stops. An adder that added the counts by mistake would fail there as soon as it took a member with a nonzero count in that lane.

The failure messages need the stop as well as the adder name, since three positions now share each assertion. The three seeds stay, and each runs for both row types in both forms. The starting sums are copied afresh for every stop and every adder, so one case cannot leak into the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,10 +11,10 @@
 namespace {
 
 // Every adder of a row type must give the plain code's sums to the bit, so that
-// a run's results cannot depend on the processor's vector instructions.
-template <typename Value>
-void expectSameSums(const std::vector<std::pair<const char*, AddRows<Value>>>& adders, AddRows<Value> plain,
-                    uint32_t seed) {
+// a run's results cannot depend on the processor's vector instructions. Without
+// `kAbove` the adders must leave the counts as they were.
+template <typename Value, bool kAbove>
+void expectSameSums(const std::vector<std::pair<const char*, AddRows<Value>>>& adders, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
     const int32_t firstRecord = 1000;
@@ -33,31 +34,49 @@
         start.sum[l] = 0.1 * l;
         start.above[l] = 7 * l;
     }
-    // Stop inside the members: the adders must stop at the same one.
-    const int32_t stop = firstRecord + 250;
-    LaneSums expected = start;
-    const int32_t* expectedEnd = plain(rows.data(), firstRecord, members.data(), members.data() + members.size(),
-                                       stop, expected);
-    for (const auto& [name, add] : adders) {
-        LaneSums sums = start;
-        const int32_t* end = add(rows.data(), firstRecord, members.data(), members.data() + members.size(), stop, sums);
-        EXPECT_EQ(end, expectedEnd) << name;
-        EXPECT_EQ(std::memcmp(&sums, &expected, sizeof sums), 0) << name;
+    const int32_t* const first = members.data();
+    const int32_t* const last = first + members.size();
+    // Stop before the first member, inside the members and past the last one:
+    // the adders must stop at the same place.
+    for (const int32_t stop : {firstRecord, firstRecord + 250, firstRecord + 300}) {
+        LaneSums expected = start;
+        const int32_t* expectedEnd =
+            addRowsPlain<Value, kAbove>(rows.data(), firstRecord, first, last, stop, expected);
+        EXPECT_EQ(expectedEnd, std::lower_bound(first, last, stop)) << "plain, stop " << stop;
+        if (!kAbove) {
+            EXPECT_EQ(std::memcmp(expected.above, start.above, sizeof start.above), 0) << "plain, stop " << stop;
+        }
+        for (const auto& [name, add] : adders) {
+            LaneSums sums = start;
+            const int32_t* end = add(rows.data(), firstRecord, first, last, stop, sums);
+            EXPECT_EQ(end, expectedEnd) << name << ", stop " << stop;
+            EXPECT_EQ(std::memcmp(&sums, &expected, sizeof sums), 0) << name << ", stop " << stop;
+        }
+    }
+}
+
+// Checks the vector adders that this processor can run, for both row types.
+template <bool kAbove>
+void expectVectorAddersGivePlainSums() {
+    std::vector<std::pair<const char*, AddRows<float>>> floatAdders;
+    std::vector<std::pair<const char*, AddRows<double>>> doubleAdders;
+    if (haveAvx2()) {
+        floatAdders.emplace_back("avx2 float", addRowsAvx2<float, kAbove>);
+        doubleAdders.emplace_back("avx2 double", addRowsAvx2<double, kAbove>);
+    }
+    if (haveAvx512()) floatAdders.emplace_back("avx512 float", addFloatRowsAvx512<kAbove>);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        expectSameSums<float, kAbove>(floatAdders, seed);
+        expectSameSums<double, kAbove>(doubleAdders, seed);
     }
 }
 
 TEST(LaneSums, VectorAddersGiveThePlainSumsToTheBit) {
-    std::vector<std::pair<const char*, AddRows<float>>> floatAdders;
-    std::vector<std::pair<const char*, AddRows<double>>> doubleAdders;
-    if (haveAvx2()) {
-        floatAdders.emplace_back("avx2 float", addRowsAvx2<float, true>);
-        doubleAdders.emplace_back("avx2 double", addRowsAvx2<double, true>);
-    }
-    if (haveAvx512()) floatAdders.emplace_back("avx512 float", addFloatRowsAvx512<true>);
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        expectSameSums<float>(floatAdders, addRowsPlain<float, true>, seed);
-        expectSameSums<double>(doubleAdders, addRowsPlain<double, true>, seed);
-    }
+    expectVectorAddersGivePlainSums<true>();
+}
+
+TEST(LaneSums, AddersOfTheValuesAloneLeaveTheCounts) {
+    expectVectorAddersGivePlainSums<false>();
     // Without the counts the counts stay as they were.
     if (haveAvx512()) {
         LaneRow<float> row{};
